The access-check tests pair one command with one page and one window label at a time. A command that a plug-in offers but the app does not grant could therefore be let through, and no decision test would notice unless someone had picked that command. I want the access decision confirmed for each command in the permission manifests: the app's own page in window "main" gets the documented grants and is refused the rest, while the server page and wrongly labelled windows get none. The grants should also be checked against the default set they come from.

AppAccess is a table of hand-written rows. Each row names one command text, one page URL and one window label, and Decides makes one check_access call for that row. That suits odd inputs such as strange spellings, but it says nothing about a command that nobody wrote a row for. The manifests hold 338 entries in all, and each command has one allow- and one deny- entry, so there are 169 commands to decide about.

The manifests describe what could be granted, while the authority holds what is granted. The gap between the two is what the access check has to protect. With 94 commands granted, 75 commands exist in some manifest and must still be refused to the app's own page. A row-by-row table reaches only the ones somebody remembers, and a command added to a plug-in later gets no decision test unless its author adds a row.

I could write the missing rows out by hand, but that would add well over a hundred nearly identical lines that need upkeep whenever a manifest grows. The manifests already list every command, so the better source is the data itself. I want to walk them, build the command key for each command, and ask check_access about every key. The existing rows stay, because they cover malformed texts and app commands that no manifest contains.

Building those keys needs one rule. A manifest is called "core:window", but its commands are addressed with the plug-in name alone. A small helper, command_key, drops the "core:" prefix when it is present and joins the parts, so "core:window" and "title" give "plugin:window|title", while "shell" and "execute" give "plugin:shell|execute". The "core" manifest has no colon and would not be shortened, but it holds only a default set and no commands, so it adds no keys.

A second helper, manifest_command_keys, collects the keys into a std::set. It reads commands_allowed only. A deny- entry has its command on the other side, so each command arrives once. A set would silently merge two plug-ins that ended up with the same key, and a sweep would then cover less than it claims. For that reason I pin the size at 169 next to the existing total of 338 entries.

The expected outcome of each decision must not come from the authority itself. If the sweep asked authority().allowed_commands which commands should pass, a wrong grant would appear on both sides and the test would agree with it. I take the expectation from granted_keys(), which is written out by hand. A wrongly granted command then fails as a decision too, and not just as a difference between key lists.

I look keys up in that list with std::binary_search, which needs sorted input. A neighbouring test already compares the list element by element with the map's key order, so a list out of order fails there as well. In addition, the sweep counts both outcomes and expects 94 granted and 75 refused. A listed command that no manifest offers would lower the first count, so the sweep cannot pass by skipping something.

The documented list also deserves a link to its source. The app's single grant is the "core" default set plus the shell's execute and spawn. I want a test that follows each member of that default set to the manifest it names, collects the commands its default entries allow, adds the two shell keys and compares the result with the authority. The member "core:path:default" is cut at its last colon and leads to the "core:path" manifest. If a default set changes without its grants following, this test says so.

Callers that must get nothing need the same breadth. I plan a parameterised suite over callers, where each case tries every key from the manifests. The callers are server_page in window "main", and the local page in windows "Main", "main2" and "". These are the two ways a caller can be wrong here: content that is not local, and a label that does not match exactly. One row per command would multiply the table by the number of callers, whereas a loop inside each caller's case keeps four readable test names.

Take "plugin:shell|execute" from the local page in window "main2". Today a decision on that pair happens only if a row spells it out. With the new suite, the window_label_extra_character case reaches it along with every other key and expects a Refusal whose message is "Command plugin:shell|execute not allowed by ACL". For the same command in window "main", the local sweep expects a permitted call with a single unscoped grant, whose plug-in and command rebuild exactly that text.

Decides currently keeps these checks inside its switch. Copying them into two more tests would let the copies drift apart, so I move the granted and refused checks into expect_granted and expect_refused, and the call itself into decide. Every check that Decides makes today remains. The app-command branch stays where it is, since a sweep over plug-in commands never produces that outcome.

Inside a loop, a bare failure such as a wrong variant alternative would not tell me which of the 169 commands went wrong. The helpers therefore stream the command into the checks that do not already print it. An ASSERT in a helper leaves only the helper, and that suits a sweep: one bad command is reported and the remaining ones are still tried.

There is one lifetime to respect. The decision holds string views into the command text and pointers to rows of the authority. The authority is a function-local static, and the command text is either the test parameter or an element of the set being walked, so both outlive the decision. The OriginRules object is local to decide, but according to the contract of check_access the views in a decision point only into the command and the authority, so returning the decision by value is safe.

The web view label stays "main" in every call, as it is now. The grant rows carry no web view patterns, and I would have to check how check_access treats an unmatched web view label before asserting anything about it, so I leave that question alone. The production code needs no change. In the test file, the opening comment should mention the sweeps, and the standard headers for the algorithm, string view and variant facilities should be included directly.

@@ -2,8 +2,9 @@
  * Tests the permission manifests and the runtime authority that the app builds. The manifests are
  * checked for their keys, their generated allow/deny entries, their default sets and their sort
  * order. The authority is checked for its granted command keys, the shape of each grant row, and
- * check_access decisions over both tables for command, page and window inputs. Both tables are
- * built once in function-local statics and shared read-only by every test.
+ * check_access decisions over both tables: chosen command, page and window inputs first, then every
+ * command of every manifest for the app's own page and for callers that must get nothing. Both
+ * tables are built once in function-local statics and shared read-only by every test.
  */
 #include "context/permission_tables.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,6 +45,29 @@
     for (const auto& [key, value] : map) {
         (void)value;
         keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key a page uses for a plug-in's command. The plug-in is named without "core:", so "core:window"
+// and "title" give "plugin:window|title"; "log" and "shell" are used as they are.
+std::string command_key(const std::string& manifest_key, const std::string& command) {
+    const std::string prefix = "core:";
+    const bool core = manifest_key.starts_with(prefix);
+    return "plugin:" + (core ? manifest_key.substr(prefix.size()) : manifest_key) + "|" + command;
+}
+
+// The key of every command that the manifests offer, granted or not. Only the allow- entries list
+// their command in commands_allowed, so each command is met once.
+std::set<std::string> manifest_command_keys() {
+    std::set<std::string> keys;
+    for (const auto& [manifest_key, manifest] : manifests()) {
+        for (const auto& [identifier, entry] : manifest.permissions) {
+            (void)identifier;
+            for (const auto& command : entry.commands_allowed) {
+                keys.insert(command_key(manifest_key, command));
+            }
+        }
     }
     return keys;
 }
@@ -134,6 +161,8 @@
         entries += manifest.permissions.size();
     }
     EXPECT_EQ(entries, 338u);
+    // Half of them allow, and no two plug-ins share a command key.
+    EXPECT_EQ(manifest_command_keys().size(), 169u);
 }
 
 // Each core member is expanded into that manifest's default set. 8+4+28+4+8+5+1+22+12 = 92 entries
@@ -317,6 +346,23 @@
     EXPECT_EQ(keys_of(authority().allowed_commands), expected);
 }
 
+// The app's one grant is the "core" default set and the shell's execute and spawn. Following the
+// default set through the manifests must give exactly the keys that the authority holds.
+TEST(CommandGrants, CoreDefaultSetAndTwoShellCommands) {
+    std::set<std::string> expected{"plugin:shell|execute", "plugin:shell|spawn"};
+    for (const auto& member : manifests().at("core").default_set->members) {
+        const auto manifest_key = member.substr(0, member.rfind(':'));
+        const auto& manifest = manifests().at(manifest_key);
+        for (const auto& identifier : manifest.default_set->members) {
+            for (const auto& command : manifest.permissions.at(identifier).commands_allowed) {
+                expected.insert(command_key(manifest_key, command));
+            }
+        }
+    }
+    EXPECT_EQ(keys_of(authority().allowed_commands),
+              std::vector<std::string>(expected.begin(), expected.end()));
+}
+
 // Every grant has exactly one row, with no scope, the single window pattern "main", no webview
 // patterns and a local origin.
 TEST(CommandGrants, OneLocalRowForWindowMainEach) {
@@ -360,26 +406,38 @@
 constexpr const char* local_page = "app://localhost/index.html";
 constexpr const char* server_page = "http://127.0.0.1:3000/";
 
+// The decision points into the command text, which must outlive it. The web view is always "main".
+toolkit::AccessDecision decide(std::string_view command, std::string_view url, std::string_view window) {
+    toolkit::OriginRules rules; // the front end is a directory, so the app protocol is the base
+    return toolkit::check_access(command, {url, window, "main"}, authority(), rules);
+}
+
 // A granted call must carry one unscoped grant, and its plug-in and command must rebuild the input
-// text. A refusal must carry the ACL message. An app command is checked only through
-// not_found_message's text.
+// text.
+void expect_granted(const toolkit::AccessDecision& decision, const std::string& command) {
+    ASSERT_TRUE(std::holds_alternative<toolkit::PermittedPluginCall>(decision)) << command;
+    const auto& call = std::get<toolkit::PermittedPluginCall>(decision);
+    ASSERT_EQ(call.grants.size(), 1u) << command;
+    EXPECT_FALSE(call.grants.front()->scope_id.has_value()) << command;
+    EXPECT_EQ("plugin:" + std::string(call.plugin) + "|" + std::string(call.command), command);
+}
+
+// A refusal must carry the ACL message.
+void expect_refused(const toolkit::AccessDecision& decision, const std::string& command) {
+    ASSERT_TRUE(std::holds_alternative<toolkit::Refusal>(decision)) << command;
+    EXPECT_EQ(std::get<toolkit::Refusal>(decision).message, "Command " + command + " not allowed by ACL");
+}
+
+// An app command is checked only through not_found_message's text.
 TEST_P(AppAccess, Decides) {
     const auto& c = GetParam();
-    toolkit::OriginRules rules; // the front end is a directory, so the app protocol is the base
-    auto decision = toolkit::check_access(c.command, {c.url, c.window, "main"}, authority(), rules);
+    const auto decision = decide(c.command, c.url, c.window);
     switch (c.outcome) {
-    case Outcome::granted: {
-        ASSERT_TRUE(std::holds_alternative<toolkit::PermittedPluginCall>(decision));
-        const auto& call = std::get<toolkit::PermittedPluginCall>(decision);
-        ASSERT_EQ(call.grants.size(), 1u);
-        EXPECT_FALSE(call.grants.front()->scope_id.has_value());
-        EXPECT_EQ("plugin:" + std::string(call.plugin) + "|" + std::string(call.command), c.command);
+    case Outcome::granted:
+        expect_granted(decision, c.command);
         break;
-    }
     case Outcome::refused:
-        ASSERT_TRUE(std::holds_alternative<toolkit::Refusal>(decision));
-        EXPECT_EQ(std::get<toolkit::Refusal>(decision).message,
-                  "Command " + c.command + " not allowed by ACL");
+        expect_refused(decision, c.command);
         break;
     case Outcome::app_command:
         ASSERT_TRUE(std::holds_alternative<toolkit::AppCommandCall>(decision));
@@ -429,4 +487,48 @@
         GrantCase{"app_command_remote", "greet", server_page, "main", Outcome::refused}),
     test_names::NameField{});
 
+// Tries every command of every manifest, so a command that is offered but not granted cannot slip
+// through unlisted. The expectation comes from the written table and not from the authority.
+TEST(AppAccessSweep, LocalPageInMainGetsTheGrantedCommandsOnly) {
+    const auto granted = granted_keys(); // in byte order, as binary_search needs
+    size_t granted_count = 0;
+    size_t refused_count = 0;
+    for (const auto& command : manifest_command_keys()) {
+        const auto decision = decide(command, local_page, "main");
+        if (std::binary_search(granted.begin(), granted.end(), command)) {
+            expect_granted(decision, command);
+            ++granted_count;
+        } else {
+            expect_refused(decision, command);
+            ++refused_count;
+        }
+    }
+    // 169 commands in all; the first count also shows that every listed grant is in a manifest.
+    EXPECT_EQ(granted_count, 94u);
+    EXPECT_EQ(refused_count, 75u);
+}
+
+// A caller that the app grants nothing: the wrong kind of page or the wrong window label.
+struct CallerCase {
+    const char* name;
+    const char* url;
+    const char* window;
+};
+
+class RefusedCaller : public testing::TestWithParam<CallerCase> {};
+
+TEST_P(RefusedCaller, GetsNoCommandOfAnyManifest) {
+    const auto& c = GetParam();
+    for (const auto& command : manifest_command_keys()) {
+        expect_refused(decide(command, c.url, c.window), command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, RefusedCaller,
+                         testing::Values(CallerCase{"server_page", server_page, "main"},
+                                         CallerCase{"window_label_case", local_page, "Main"},
+                                         CallerCase{"window_label_extra_character", local_page, "main2"},
+                                         CallerCase{"window_label_empty", local_page, ""}),
+                         test_names::NameField{});
+
 } // namespace
